The source queue tests check nothing about frames that leave the queue without being taken by a pass. Cover cutting a backlog down to a limit: the newest frames must stay, in order, and the cut frames must be counted. Cover dropping the queued frames too: this must not count as a cut, but must mark the queue as run dry. Statistics and live mode read these counters, so a silent mistake there would mislead.

SourceQueue offers two ways to discard frames that no pass has taken. CutTo drops the oldest frames until at most maxFrames stay, adds them to framesCut and returns how many it cut. DropFrames empties the queue without counting a cut, and the queue then counts as having run dry. The tests exercise neither of them, nor any field of Counters(). A CutTo that discarded the newest frames, or a DropFrames that raised framesCut, would therefore pass unnoticed. The counters serve statistics and live mode, where a wrong number is harder to spot than a wrong frame.

I want two separate cases, because the two operations promise opposite things about framesCut. One combined test would carry counts over from the first operation to the second, and a failure would be harder to read. Both cases can use the public interface alone: AllocWaveFrame and Push fill the queue, and Counters() reports the totals. The cutting case belongs after the test that ends by draining the queue to nullptr, since it identifies its frames by order as well.

For the cutting case I queue five frames whose single bytes are 0 to 4. CutTo(5) is the boundary: the queue already holds no more than the limit, so the call must return 0 and leave framesCut at 0. CutTo(2) must then return 3, leave two frames and bring framesCut to 3, while framesPushed stays at 5. The next two takes must give bytes 3 and 4. That check matters most, because the counts alone would look right even if the wrong end of the queue were cut.

For the dropping case, ranDryAtPush needs care, since 0 means that the queue never ran dry. MarkRanDry on a fresh queue must leave it at 0, because nothing has been pushed. After two pushes MarkRanDry must still leave it at 0, because frames are waiting. DropFrames must then bring FrameCount to 0, keep framesCut at 0 and set ranDryAtPush to 2. A third push must not disturb that 2. Once the third frame is taken, MarkRanDry must record 3, and gapPasses must be 0, because MarkRanDry does not count a pass of a gap.

I leave some expectations out on purpose. Whether CutTo(0) also marks the queue as run dry is not something its comment promises, so a test should not fix it. The same goes for gapPasses when a pass finds the queue empty before any pass has taken a frame. The implementations of CutTo and DropFrames probably do just what their comments in the header say, and I expect only that much from them. No production code has to change for this.

@@ -74,6 +74,24 @@
     EXPECT_EQ(track.Take(), nullptr);
 }
 
+TEST(SourceQueue, CutsTheOldestFramesDownToTheLimitAndCountsThem) {
+    SourceQueue track(5, 0, 0);
+    for (char n = 0; n < 5; ++n) {
+        ASSERT_TRUE(track.Push(AllocWaveFrame(&n, 1, nullptr), 0));
+    }
+    EXPECT_EQ(track.CutTo(5), 0u);  // at the limit: nothing to cut
+    EXPECT_EQ(track.Counters().framesCut, 0u);
+    EXPECT_EQ(track.CutTo(2), 3u);
+    EXPECT_EQ(track.FrameCount(), 2u);
+    EXPECT_EQ(track.Counters().framesCut, 3u);
+    EXPECT_EQ(track.Counters().framesPushed, 5u);  // a cut frame was still pushed
+    for (char n = 3; n < 5; ++n) {
+        const WaveFrame* frame = track.Take();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pData[0], n);
+    }
+}
+
 TEST(SourceQueue, KeepsAsManySparesAsItHeldFramesAndReusesTheLastFirst) {
     SourceQueue track(3, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -102,4 +120,24 @@
     EXPECT_EQ(std::string(track.Take()->pData, 4), "wxyz");
 }
 
+TEST(SourceQueue, DroppingFramesCountsAsRunningDryButNotAsACut) {
+    SourceQueue track(6, 0, 0);
+    track.MarkRanDry();
+    EXPECT_EQ(track.Counters().ranDryAtPush, 0u);  // nothing was ever queued
+    ASSERT_TRUE(track.Push(AllocWaveFrame("a", 1, nullptr), 0));
+    ASSERT_TRUE(track.Push(AllocWaveFrame("b", 1, nullptr), 0));
+    track.MarkRanDry();
+    EXPECT_EQ(track.Counters().ranDryAtPush, 0u);  // frames are waiting
+    track.DropFrames();
+    EXPECT_EQ(track.FrameCount(), 0u);
+    EXPECT_EQ(track.Counters().framesCut, 0u);
+    EXPECT_EQ(track.Counters().ranDryAtPush, 2u);
+    ASSERT_TRUE(track.Push(AllocWaveFrame("c", 1, nullptr), 0));
+    EXPECT_EQ(track.Counters().ranDryAtPush, 2u);  // a push does not move it
+    ASSERT_NE(track.Take(), nullptr);
+    track.MarkRanDry();
+    EXPECT_EQ(track.Counters().ranDryAtPush, 3u);
+    EXPECT_EQ(track.Counters().gapPasses, 0u);  // marking is not a pass of a gap
+}
+
 }  // namespace
